The tests for the translation of negative conditions leave several promises of that stage unpinned. A complement predicate has to stay the exact opposite of its predicate wherever that predicate changes. Please cover the following:

- operators that change the predicate but negate nothing
- several effects in one operator
- negated effect conditions
- predicates that are only deleted
- argument positions of different types
- derived rules that mix plain and negated atoms
- timed literals of unrelated predicates
- formulas whose only negations are equalities
- a repeated translation

A mistake in any of these would give a wrong ground model without any error message.

The stage under test replaces a negated atom on a predicate P by a positive atom on a complement predicate NOT-P. The header of the stage promises that the facts of NOT-P are true exactly where P is false, through mirrored effects and closed-world initial facts. That promise concerns the whole encoded domain, not only the formula in which the negation was found. The tests should therefore look at the other places where P can change or be negated.

The most important such place is an operator that changes P without negating it. If its effects were not mirrored, P and NOT-P could both hold after it, or neither. The planner would then accept conditions that are false, or miss ones that are true, and nothing would report it. I want a test in which only the goal negates P while the operators merely add or delete it.

That test uses three operators. TAKE adds P, so its effect has to read `(not (NOT-P ?0)) (P ?0)`. DROP has two effects, one deleting P and the other adding it, so each literal list needs its own mirror literal. LOOK touches only Z and Q, which nobody negates here, so its literals must stay as they are. A translation that mirrored too eagerly would fail on LOOK, and one that stopped after the first effect would fail on DROP.

An operator with two effects raises the question of order. `world_operator` documents that the literals of one entry keep the order given, but it says nothing about the order in which the effects are chained. I do not want the test to depend on that, so I collect the text of each effect into a `std::set` and compare sets. The order inside each effect is still compared exactly, because `literals_text` keeps it. This needs the `<set>` header and a small helper beside `literals_text`.

Effect conditions are the second place. The header speaks of every negated atom, and an `Effect` carries its own `conditions` formula. The operator builder takes no condition for an effect, so the test assigns one to `op->effects->conditions` after building the operator. One negated atom in it is on P, which is negated nowhere else. The other is on Q, which the precondition of a second operator negates too. Together they cover making a complement from a condition and sharing one with a precondition.

In that test I look the complements up by name with `position_in_predicates_table` instead of assuming their numbers. Whether preconditions are scanned before effect conditions is not what the test is about, and a fixed number would tie it to the scan order. Checking `complemented_predicate` on both condition nodes confirms that each one points back to the right predicate.

The third gap is the direction of change. When a predicate is only ever deleted, its complement is only ever added. If the inertia flags were copied from P instead of swapped, later stages would draw the wrong conclusions about NOT-P. The test has one operator that deletes P and one that negates it, and it expects `gis_added[n]` without `gis_deleted[n]`. It also expects the single complement fact `(NOT-P B)` to join the initial state, since the complement can change.

The closed-world facts deserve a predicate whose argument types differ. If both positions of a predicate have the same type, an enumeration that used the type of position 0 everywhere would still give the right answer. I use R over T and U, with T = {A, B} and U = {B, C, D}. With `(R A C)` and `(R B D)` initially true, the complement must hold `(NOT-R A B)`, `(NOT-R A D)`, `(NOT-R B B)` and `(NOT-R B C)`. The mistaken enumeration would instead yield pairs over A and B only.

The same table covers the two extremes. With no initial fact of R the complement holds all six pairs, and with all six pairs initially true it holds none. The number of initial facts must grow by exactly the size of the complement each time. `world_initial` asks to be called after all predicates exist, so every case resets the world and declares its own types and predicates instead of adding R to the fixture's world.

For derived predicates, the cases that reuse existing complements have rule bodies of a single atom, `(P ?0)` or `(not (P ?0))`. Each therefore exercises one of the two rules for negating an atom, but never both in one formula. I add the body `(and (P ?0) (not (P A)))`. The complement's rule must become `(NOT-W ?0) <- (or (NOT-P ?0) (P A))`: the plain atom takes the existing complement, and the negated one returns to P. The disjunctive body `(or (P ?0) (not (P A)))` gives `(and (NOT-P ?0) (P A))` in the same way. Both bodies mention only P, so the loop's other checks should apply to them unchanged.

Timed literals need a case of their own for selectivity. When P has a complement and W has none, a timed literal `(W A)` must stay a single child with nothing chained behind it, while `(not (P B))` has to become or bring along the fact that NOT-P(B) is true. I expect the text `(NOT-P B)` at the head of that literal and `gis_added[n]` to be set. I make no claim about `gis_deleted` there, because this test does not settle whether timed changes are tracked by direction.

The header also says that negated equalities stay. A goal `(not (= A B))` and a precondition with `(not (= ?0 ?1))` must therefore create no predicate at all, even though the operator adds and deletes P. The test compares both formulas, the effect literals and the whole initial state with what they were. Treating the equality code as a predicate to complement would show up at once.

Finally, the static case already calls the translation twice, but after the second call the neighbouring checks look only at the printed text. Once the first call has run, no negated atom is left in the operator, so the second call should find nothing to do. Checking the predicate count, the initial-fact count and the translated precondition there makes that explicit without another test.

I considered one generic checker that recomputes the complement of any predicate and compares it with the result. It would repeat the enumeration under test, and a shared misunderstanding could pass unnoticed. Written-out expectations are longer but show directly what is promised, and they match the style of the neighbouring checks. I also leave out a case at the size limit itself: it would need ten million facts, which is too much memory for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     s += l->negated ? "(not " + fact_text(l->fact) + ")" : fact_text(l->fact);
   }
   return s;
+}
+
+// The literals of each effect of the operator; the order of the effects in
+// their chain does not matter.
+std::set<std::string> effect_texts(const Operator* op) {
+  std::set<std::string> texts;
+  for (const Effect* e = op->effects; e != nullptr; e = e->next) texts.insert(literals_text(e));
+  return texts;
 }
 
 std::string ginitial_text() {
@@ -70,6 +79,92 @@
   EXPECT_EQ(ginitial_text(), "(NOT-P B) (NOT-Q B B) (NOT-Q B A) (NOT-Q A A) (Q A B) (P A)");
 }
 
+// Operators that change P are mirrored although only the goal negates it,
+// each effect in its own literal list; literals of predicates without a
+// complement stay alone.
+TEST_F(Negative, EffectsAreMirroredInOperatorsThatNegateNothing) {
+  ggoal = wff("(not (P A))");
+  Operator* take = world_operator("TAKE", {"T"}, "(Z)", {{"(P ?0)"}});
+  Operator* drop = world_operator("DROP", {"T", "T"}, "(P ?0)",
+                                  {{"(not (P ?0))", "(Q ?0 ?1)"}, {"(P ?1)", "(not (Z))"}});
+  Operator* look = world_operator("LOOK", {"T"}, "(P ?0)", {{"(Z)", "(not (Q ?0 ?0))"}});
+  const int n = gnum_predicates;
+  translate_negative_preconds();
+  ASSERT_EQ(gnum_predicates, n + 1);
+  EXPECT_EQ(wff_text(ggoal), "(NOT-P A)");
+  EXPECT_EQ(ggoal->complemented_predicate, p);
+  EXPECT_EQ(wff_text(drop->preconds), "(P ?0)");
+  EXPECT_EQ(effect_texts(take), (std::set<std::string>{"(not (NOT-P ?0)) (P ?0)"}));
+  EXPECT_EQ(effect_texts(drop), (std::set<std::string>{"(NOT-P ?0) (not (P ?0)) (Q ?0 ?1)",
+                                                       "(not (NOT-P ?1)) (P ?1) (not (Z))"}));
+  EXPECT_EQ(effect_texts(look), (std::set<std::string>{"(Z) (not (Q ?0 ?0))"}));
+  EXPECT_TRUE(gis_added[n] && gis_deleted[n]);
+}
+
+// A negated atom in the condition of an effect makes a complement (P) or
+// shares the one of a precondition (Q).
+TEST_F(Negative, NegatedEffectConditionsTakeTheComplement) {
+  Operator* toggle = world_operator("TOGGLE", {"T"}, "(W ?0)", {{"(P ?0)"}});
+  toggle->effects->conditions = wff("(and (not (P ?0)) (not (Q ?0 ?0)))");
+  Operator* use = world_operator("USE", {"T"}, "(not (Q ?0 ?0))", {{"(Z)"}});
+  const int before = gnum_predicates;
+  translate_negative_preconds();
+  ASSERT_EQ(gnum_predicates, before + 2);
+  EXPECT_GE(position_in_predicates_table("NOT-P"), before);
+  EXPECT_GE(position_in_predicates_table("NOT-Q"), before);
+  const WffNode* conditions = toggle->effects->conditions;
+  EXPECT_EQ(wff_text(conditions), "(and (NOT-P ?0) (NOT-Q ?0 ?0))");
+  EXPECT_EQ(conditions->children->complemented_predicate, p);
+  EXPECT_EQ(conditions->children->next->complemented_predicate, q);
+  EXPECT_EQ(wff_text(toggle->preconds), "(W ?0)");
+  EXPECT_EQ(literals_text(toggle->effects), "(not (NOT-P ?0)) (P ?0)");
+  EXPECT_EQ(wff_text(use->preconds), "(NOT-Q ?0 ?0)");
+  EXPECT_EQ(literals_text(use->effects), "(Z)");
+}
+
+TEST_F(Negative, ComplementOfAnOnlyDeletedPredicateIsOnlyAdded) {
+  world_operator("DROP", {"T"}, "(P ?0)", {{"(not (P ?0))"}});
+  world_operator("USE", {"T"}, "(not (P ?0))", {{"(Z)"}});
+  const int n = gnum_predicates;
+  const int initial = gnum_initial;
+  translate_negative_preconds();
+  ASSERT_EQ(gnum_predicates, n + 1);
+  EXPECT_TRUE(gis_added[n] && !gis_deleted[n]);
+  EXPECT_EQ(facts_text(ginitial_predicate[n], gnum_initial_predicate[n]), "(NOT-P B)");
+  EXPECT_EQ(gnum_initial, initial + 1);
+}
+
+// Each argument of the complement runs over the type of its own position.
+TEST_F(Negative, ComplementFactsFollowTheTypeOfEachArgument) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> initial;
+    const char* complement;
+  } cases[] = {
+      {"some facts", {"(P A)", "(R A C)", "(R B D)"}, "(NOT-R A B) (NOT-R A D) (NOT-R B B) (NOT-R B C)"},
+      {"no fact", {"(P A)"},
+       "(NOT-R A B) (NOT-R A C) (NOT-R A D) (NOT-R B B) (NOT-R B C) (NOT-R B D)"},
+      {"every fact", {"(R A B)", "(R A C)", "(R A D)", "(R B B)", "(R B C)", "(R B D)"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_world();
+    world_type("T", {"A", "B"});
+    world_type("U", {"B", "C", "D"});
+    world_pred("P", {"T"});
+    const int r = world_pred("R", {"T", "U"});
+    world_initial(c.initial);
+    world_operator("GRAB", {"T", "U"}, "(not (R ?0 ?1))", {{"(R ?0 ?1)"}});
+    const int n = gnum_predicates;
+    const int initial = gnum_initial;
+    translate_negative_preconds();
+    ASSERT_EQ(gnum_predicates, n + 1);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(gpredicates_args_type[n][i], gpredicates_args_type[r][i]);
+    EXPECT_EQ(facts_text(ginitial_predicate[n], gnum_initial_predicate[n]), c.complement);
+    EXPECT_EQ(gnum_initial, initial + gnum_initial_predicate[n]);
+  }
+}
+
 TEST_F(Negative, StaticComplementStaysOutOfTheInitialStateAndZeroArity) {
   world_operator("LOOK", {"T"}, "(and (not (W ?0)) (not (Z)))", {{"(P ?0)"}});
   int before = gnum_predicates;
@@ -86,6 +181,10 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("\n\nNOT-W: ---  STATIC\nNOT-W(A)"), std::string::npos) << out;
   EXPECT_NE(out.find("NOT-W(x0) - translation NOT"), std::string::npos);
+  // The second call found nothing left to translate.
+  EXPECT_EQ(gnum_predicates, before + 2);
+  EXPECT_EQ(gnum_initial, initial);
+  EXPECT_EQ(wff_text(goperators[0]->preconds), "(and (NOT-W ?0) (NOT-Z))");
 }
 
 // W becomes a derived predicate with the rule (W ?0) <- body over T, or over
@@ -168,6 +267,8 @@
   } cases[] = {
       {"(P ?0)", "(NOT-W ?0) <- (NOT-P ?0)"},
       {"(not (P ?0))", "(NOT-W ?0) <- (P ?0)"},
+      {"(and (P ?0) (not (P A)))", "(NOT-W ?0) <- (or (NOT-P ?0) (P A))"},
+      {"(or (P ?0) (not (P A)))", "(NOT-W ?0) <- (and (NOT-P ?0) (P A))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -213,6 +314,26 @@
   EXPECT_EQ(fact_text(*ginitial->fact), "(NOT-W A)");
 }
 
+// Only P gets a complement: its timed literal is translated, W's is not.
+TEST_F(Negative, TimedLiteralsOfOtherPredicatesStayAsTheyAre) {
+  gis_added[w] = true;  // W changes through a timed literal only
+  RvR.timed_facts = 1;
+  timed_wff = new_WffNode(TIMED_FACT);
+  timed_wff->time = 5;
+  timed_wff->children = wff("(W A)");
+  timed_wff->next = new_WffNode(TIMED_FACT);
+  timed_wff->next->time = 9;
+  timed_wff->next->children = wff("(not (P B))");
+  world_operator("USE", {"T"}, "(not (P ?0))", {{"(Z)"}});
+  const int n = gnum_predicates;
+  translate_negative_preconds();
+  ASSERT_EQ(gnum_predicates, n + 1);
+  EXPECT_EQ(wff_text(timed_wff->children), "(W A)");
+  EXPECT_EQ(timed_wff->children->next, nullptr);
+  EXPECT_EQ(wff_text(timed_wff->next->children), "(NOT-P B)");
+  EXPECT_TRUE(gis_added[n]);
+}
+
 TEST_F(Negative, NegatedTimedLiteralAloneCreatesNothing) {
   RvR.timed_facts = 1;
   timed_wff = new_WffNode(TIMED_FACT);
@@ -221,6 +342,20 @@
   translate_negative_preconds();
   EXPECT_EQ(gnum_predicates, n);
   EXPECT_EQ(wff_text(timed_wff->children), "(not (P A))");
+}
+
+TEST_F(Negative, NegatedEqualitiesAloneCreateNothing) {
+  ggoal = wff("(not (= A B))");
+  Operator* op = world_operator("MOVE", {"T", "T"}, "(and (P ?0) (not (= ?0 ?1)))",
+                                {{"(P ?1)", "(not (P ?0))"}});
+  const int n = gnum_predicates;
+  const std::string initial = ginitial_text();
+  translate_negative_preconds();
+  EXPECT_EQ(gnum_predicates, n);
+  EXPECT_EQ(wff_text(ggoal), "(not (= A B))");
+  EXPECT_EQ(wff_text(op->preconds), "(and (P ?0) (not (= ?0 ?1)))");
+  EXPECT_EQ(literals_text(op->effects), "(P ?1) (not (P ?0))");
+  EXPECT_EQ(ginitial_text(), initial);
 }
 
 TEST_F(NegativeDeathTest, ComplementTooLargeIsRefused) {
